The idle monitor's tests use a 300-second timeout everywhere and put only one monitor on a clock at a time. A monitor that ignored its configured timeout, or disturbed a neighbour on the same clock, would go unnoticed. Also untested is whether a second start, or a repeated end of the same activity, pushes back a timeout that is already running. Please cover other timeouts, monitors sharing a clock, those repeated calls, overlapping activities, a dropped activity, and an activity that ends without the monitor having been started. The existing checks must stay as they are.

The fixture's makeMonitor() takes no argument and passes 300s to the IdleMonitor constructor. A test that goes through this helper can therefore only say something about a five-minute timeout. The constructor itself accepts any number of nanoseconds, and the value it receives should decide when the idle action runs. If the monitor replaced that value with a constant of 300 seconds, tests built on this helper would still pass.

The second limit sits in advanceWithTimerAsleep(). It waits until one sleeper is registered on the ManualContinuousClock and then advances the clock. That is enough for a single monitor, but two armed monitors have two timer threads. If the clock moves when only one of them is asleep, the other may still be on its way to its wait, and the test could depend on thread scheduling.

I give both helpers an optional parameter instead of writing new helpers next to them. makeMonitor() gets a timeout that defaults to 300s, and advanceWithTimerAsleep() gets a number of timers that defaults to 1. A call such as makeMonitor() or advanceWithTimerAsleep(299s) compiles unchanged and does what it does today. The alternative is to construct an IdleMonitor directly in each new test, but that would copy the recording lambda with its lock and its notify_all() every time.

The recording lambda itself needs no change. It stores clock->now().sinceOrigin in idleTimes, whichever monitor calls it. When two monitors share the fixture, their calls land in one vector in the order in which they happen. With different timeouts, the recorded times are enough to tell the monitors apart, so I do not need a name or an index per monitor. A short comment on makeMonitor() states that the vector is shared.

The first new case uses a timeout of 1500ms, which is deliberately not a whole number of seconds. The test advances by 1499ms and then by 1ms, and it expects one call at 1500ms. Under the present helper such a test cannot be expressed: the monitor would have a deadline of 300s, and after 1500ms idleTimes would still be empty. The test then runs one more activity and expects a second call at 3s, so the given timeout has to hold for the second round as well.

The next case concerns arming without start(). IdleMonitor promises that nothing is scheduled until start() is called or an activity ends, so the end of an activity has to be sufficient on its own. I move the clock to 40s first, and then begin and end an activity on a 60s monitor. The expected call is at 100s. The initial step keeps two starting points apart: a deadline counted from the creation of the monitor would come at 60s, while one counted from the end of the activity comes at 100s.

For overlapping activities the question is which end counts. With a 60s timeout, the first activity ends at 10s and the second at 110s, and the expected call is at 170s. A monitor that armed on the first end would have a deadline of 70s, which the clock passes while the second activity still runs. The test checks the sleeper count and the idle calls at 110s, before it ends the second activity, and it checks the exact time afterwards.

Calling start() again while a timer is pending is easy to get wrong. The monitor is meant to arm only if no activity runs and no timer is pending, so a second start() should leave the deadline alone. With a 60s timeout and a second start() at 40s, the call has to come at 60s. If start() restarted the count, the deadline would move to 100s, and the advance to 60s would produce no call.

The same question arises for a repeated end(). Only the first end() of an activity is supposed to have an effect. The new test ends an activity at time zero, ends it again at 40s, and expects activeCount() to be 0 and the idle call to come at 60s. A second end() that decremented again would make the count negative, and one that merely armed again would shift the deadline to 100s. The two checks catch these two mistakes separately.

A dropped activity is the opposite case. Releasing it without end() must leave the monitor busy, so neither start() nor the end of a second activity may arm the timer. The test does both, advances an hour past a 60s timeout, and expects an active count of 1, no sleeper and no idle call. An absence check like this is weaker than a check of an exact time, because a wrongly armed timer thread might register only after the check has run. The active count does not have that weakness, since the test reads it directly from the monitor.

For two monitors on one clock I use timeouts of 60s and 300s. The test waits for two sleepers, advances by 60s and expects only the 60s call. It then waits for one sleeper, advances by another 240s and expects a call at 300s. It has to wait for the first idle call before the second advance, because the lambda reads the clock when it runs. Without that wait, the first monitor could record 300s instead of 60s.

An activity should hold back its own monitor only. In that test both monitors have a 60s timeout, but one has an activity running before start() is called, so it should not put a timer to sleep. That order makes the wait for a single sleeper unambiguous: the sleeper belongs to the other monitor, which fires at 60s. Ending the activity then yields a call at 120s. If I began the activity after start(), a leftover sleeper of the busy monitor could satisfy the wait too early.

The last case destroys one of two armed monitors. Once both timer threads are asleep, the 60s monitor is reset, and one sleeper has to remain. This count relies on the destructor joining its timer thread, which it probably does, because the monitor owns that thread and must never call its idle action afterwards. An advance of 300s then has to leave exactly the time 300s in idleTimes. It passes the destroyed monitor's deadline as well, so a surviving timer could show up as an additional entry.

All of these cases run on the manual clock, so they need no real sleeping, and the waits for sleepers and idle calls return as soon as their condition holds. I do not add a case for start() after the monitor has fired. The comment on the existing test says that the monitor stays unarmed until an activity ends, while the description of start() suggests that it may arm again, and a test should not settle that question in passing.

@@ -27,8 +27,9 @@
     std::condition_variable fired;
     std::vector<std::chrono::nanoseconds> idleTimes;
 
-    std::unique_ptr<IdleMonitor> makeMonitor() {
-        return std::make_unique<IdleMonitor>(300s, clock, [this] {
+    // Several monitors may share the clock; idleTimes takes the calls of all of them, in their order.
+    std::unique_ptr<IdleMonitor> makeMonitor(std::chrono::nanoseconds timeout = 300s) {
+        return std::make_unique<IdleMonitor>(timeout, clock, [this] {
             std::lock_guard lock(mutex);
             idleTimes.push_back(clock->now().sinceOrigin);
             fired.notify_all();
@@ -36,8 +37,9 @@
     }
 
     // Waits (real time, bounded) for the timer thread to be asleep on the clock, then moves the clock.
-    void advanceWithTimerAsleep(std::chrono::nanoseconds by) {
-        ASSERT_TRUE(clock->waitForSleepers(1));
+    // With more than one armed monitor, `timers` says how many timer threads have to be asleep.
+    void advanceWithTimerAsleep(std::chrono::nanoseconds by, std::size_t timers = 1) {
+        ASSERT_TRUE(clock->waitForSleepers(timers));
         clock->advance(by);
     }
 
@@ -62,6 +64,18 @@
     EXPECT_EQ(clock->sleeperCount(), 0u);
 }
 
+TEST_F(IdleMonitorTest, CountsTheTimeoutItWasGiven) {
+    auto monitor = makeMonitor(1500ms);
+    monitor->start();
+    advanceWithTimerAsleep(1499ms);
+    advanceWithTimerAsleep(1ms);
+    EXPECT_EQ(waitForIdleCalls(1), std::vector<std::chrono::nanoseconds>{1500ms});
+    // The next round counts the same timeout.
+    monitor->beginActivity()->end();
+    advanceWithTimerAsleep(1500ms);
+    EXPECT_EQ(waitForIdleCalls(2), (std::vector<std::chrono::nanoseconds>{1500ms, 3s}));
+}
+
 TEST_F(IdleMonitorTest, NeverStartedNeverFires) {
     auto monitor = makeMonitor();
     clock->advance(3600s);
@@ -79,6 +93,30 @@
     advanceWithTimerAsleep(300s);
     // The full timeout counts from the activity's end.
     EXPECT_EQ(waitForIdleCalls(1), std::vector<std::chrono::nanoseconds>{800s});
+}
+
+TEST_F(IdleMonitorTest, TheEndOfAnActivityArmsWithoutStart) {
+    auto monitor = makeMonitor(60s);
+    clock->advance(40s);
+    monitor->beginActivity()->end();
+    advanceWithTimerAsleep(60s);
+    EXPECT_EQ(waitForIdleCalls(1), std::vector<std::chrono::nanoseconds>{100s});
+}
+
+TEST_F(IdleMonitorTest, OverlappingActivitiesCountFromTheLastEnd) {
+    auto monitor = makeMonitor(60s);
+    auto first = monitor->beginActivity();
+    auto second = monitor->beginActivity();
+    monitor->start();
+    clock->advance(10s);
+    first->end();
+    clock->advance(100s);
+    // More than the timeout has passed since the first end, but the second activity still runs.
+    EXPECT_EQ(clock->sleeperCount(), 0u);
+    EXPECT_EQ(idleCallCount(), 0u);
+    second->end();
+    advanceWithTimerAsleep(60s);
+    EXPECT_EQ(waitForIdleCalls(1), std::vector<std::chrono::nanoseconds>{170s});
 }
 
 TEST_F(IdleMonitorTest, AnActivityJustBeforeTheDeadlineRestartsTheFullTimeout) {
@@ -91,6 +129,27 @@
     advanceWithTimerAsleep(299s);
     advanceWithTimerAsleep(1s);
     EXPECT_EQ(waitForIdleCalls(1), std::vector<std::chrono::nanoseconds>{609s});
+}
+
+TEST_F(IdleMonitorTest, ASecondStartKeepsThePendingDeadline) {
+    auto monitor = makeMonitor(60s);
+    monitor->start();
+    advanceWithTimerAsleep(40s);
+    // A timer is pending already: this must not move its deadline to 100s.
+    monitor->start();
+    advanceWithTimerAsleep(20s);
+    EXPECT_EQ(waitForIdleCalls(1), std::vector<std::chrono::nanoseconds>{60s});
+}
+
+TEST_F(IdleMonitorTest, ASecondEndKeepsThePendingDeadline) {
+    auto monitor = makeMonitor(60s);
+    auto activity = monitor->beginActivity();
+    activity->end();
+    advanceWithTimerAsleep(40s);
+    activity->end();
+    EXPECT_EQ(monitor->activeCount(), 0);
+    advanceWithTimerAsleep(20s);
+    EXPECT_EQ(waitForIdleCalls(1), std::vector<std::chrono::nanoseconds>{60s});
 }
 
 TEST_F(IdleMonitorTest, CountsActivitiesAndEndsEachOnce) {
@@ -105,6 +164,19 @@
     second.reset();
     EXPECT_EQ(monitor->activeCount(), 1);
     EXPECT_EQ(clock->sleeperCount(), 0u);
+}
+
+TEST_F(IdleMonitorTest, ADroppedActivityKeepsItsMonitorFromFiring) {
+    auto monitor = makeMonitor(60s);
+    auto dropped = monitor->beginActivity();
+    dropped.reset();
+    // Neither of these arms the timer while the dropped activity still counts.
+    monitor->start();
+    monitor->beginActivity()->end();
+    clock->advance(3600s);
+    EXPECT_EQ(monitor->activeCount(), 1);
+    EXPECT_EQ(clock->sleeperCount(), 0u);
+    EXPECT_EQ(idleCallCount(), 0u);
 }
 
 TEST_F(IdleMonitorTest, ArmsAgainAfterFiring) {
@@ -164,6 +236,44 @@
     monitor.reset();
     clock->advance(3600s);
     EXPECT_EQ(idleCallCount(), 0u);
+}
+
+TEST_F(IdleMonitorTest, MonitorsOnOneClockFireEachAtItsOwnTimeout) {
+    auto early = makeMonitor(60s);
+    auto late = makeMonitor(300s);
+    early->start();
+    late->start();
+    advanceWithTimerAsleep(60s, 2);
+    // Also keeps the clock still until the early call has read it.
+    EXPECT_EQ(waitForIdleCalls(1), std::vector<std::chrono::nanoseconds>{60s});
+    advanceWithTimerAsleep(240s);
+    EXPECT_EQ(waitForIdleCalls(2), (std::vector<std::chrono::nanoseconds>{60s, 300s}));
+}
+
+TEST_F(IdleMonitorTest, AnActivityHoldsBackOnlyItsOwnMonitor) {
+    auto busy = makeMonitor(60s);
+    auto idle = makeMonitor(60s);
+    // Begun before the start, so that the one sleeper is the idle monitor's.
+    auto activity = busy->beginActivity();
+    busy->start();
+    idle->start();
+    advanceWithTimerAsleep(60s);
+    EXPECT_EQ(waitForIdleCalls(1), std::vector<std::chrono::nanoseconds>{60s});
+    activity->end();
+    advanceWithTimerAsleep(60s);
+    EXPECT_EQ(waitForIdleCalls(2), (std::vector<std::chrono::nanoseconds>{60s, 120s}));
+}
+
+TEST_F(IdleMonitorTest, AGoneMonitorLeavesTheTimerOfAnotherAlone) {
+    auto gone = makeMonitor(60s);
+    auto staying = makeMonitor(300s);
+    gone->start();
+    staying->start();
+    ASSERT_TRUE(clock->waitForSleepers(2));
+    gone.reset();
+    EXPECT_EQ(clock->sleeperCount(), 1u);
+    advanceWithTimerAsleep(300s);
+    EXPECT_EQ(waitForIdleCalls(1), std::vector<std::chrono::nanoseconds>{300s});
 }
 
 // The system clock, counting the waits begun on it: a waiter that wakes before its deadline and waits
